The four fields of an MPEG frame header are taken out of its bytes twice: once while searching for the first valid header, and again when the duration is estimated. The second pass loses the knowledge that the header is already valid, so the sample-rate and samples-per-frame helpers and the "Xing" branch keep handling reserved values that cannot reach them. Have the header bits interpreted in one place and drop those unreachable cases, so that a reader can trust the values. The estimated duration, bit rate and sample rate, and mpegBitrate itself, must stay as they are.

The awkward point is that the bit layout of a frame header is written down twice. isFrameHeader shifts and masks b1 and b2 into version, layer, bitrateIndex and rateIndex, checks them, and returns only a bool. estimateMpegDuration then goes back to the position it was given, reads four bytes again, and repeats the same four shifts and masks. Anyone who touches one set has to remember the other, and nothing in the types ties the two together.

The second cost is less visible. Because the search hands back only a qint64, the fact that the header passed validation is lost on the way. sampleRateOf therefore returns std::optional and rejects an index above 2 and version 1. samplesPerFrame returns 0 for layer 0 or version 1. The "Xing" branch checks that record.sampleRate is set and is not zero. None of these cases can occur, because isFrameHeader has already refused version 1, layer 0 and rate index 3 at that very position.

These checks do harm because they mislead. A reader of the "Xing" branch has to ask when the sample rate could be missing, and has to trace back through three functions to learn that it never is. A zero from samplesPerFrame is worse, since it would silently become a duration of zero if it were ever used. I want the knowledge that a header is valid to live in one function and to travel with the values.

So the predicate becomes parseFrameHeader, which returns std::optional<FrameHeader>. It keeps the test for the eleven set bits and the same four exclusions, only written as a rejection instead of an acceptance. FrameHeader holds the four fields as raw bits, which matches how the rest of the code speaks about versions and layers. I use designated initialisers for it, because four neighbouring int members are easy to swap in a positional list. The headers already use defaulted comparison operators, so the language level allows this.

The search has to return both the header and its position, because the estimate still needs to look at the bytes after the header. A small FoundFrame struct carries the two, and an empty optional replaces the -1 sentinel. I considered an output parameter for the header next to the old qint64 result. That would keep the sentinel and allow a caller to use a header that was never filled in, so the optional is the better fit.

A smaller alternative is to keep isFrameHeader and share only an extraction function that does no checking. This would remove the repeated shifts, but the helpers would still receive values of unknown validity and the unreachable branches would have to stay. The duplication of the masks is only half of the problem, so I prefer the version that settles both halves.

With a valid header guaranteed, sampleRateOf can return a plain qint64. Its table has three rows, and the comment above it already says that each later version halves the rates of the one before. The numbers agree: 44100, 22050 and 11025; 48000, 24000 and 12000; 32000, 16000 and 8000. One row for MPEG-1 and a division by 2 or 4 therefore give the same nine values without rounding, and the code then states the rule that the comment describes.

In estimateMpegDuration the separate four-byte read goes away. I still set the position to the start of the header, but read 4 + 200 bytes at once and start the zero scan at index 4. The alternative is to position the file four bytes further on and read 200. That position can equal the file length when the header is the last thing in the file, and I would have to check how setPosition treats that case. Starting at the header avoids the question, since the search has just read from there.

The end-of-file case deserves a closer look. TagFile promises that a read never returns more than remains. If the header is the last four bytes, the present code reads an empty array, finds firstNonZero equal to its size of 0, and returns. With the combined read the array has four bytes, the scan starts at 4, and the function returns as well. I write the comparison as >= so that an unexpectedly short array also ends there instead of reaching sliced. In both versions record.sampleRate is already set at that point, and that must stay so.

Take a header that starts with FF FB 90. The byte FB gives version 3 and layer 1, and the byte 90 gives bitrateIndex 9 and rateIndex 0. Today both extractions yield these values, and the sample rate is 44100. If a "Xing" block with a count of 10000 follows, the duration is 1152 * 10000 / 44100, which is 261 whole seconds, stored as 261000 milliseconds. With the parsed header the same fields arrive once, and the same integer division gives 261. Without the block, mpegBitrate still receives 3, 1 and 9 and returns 128000.

A lower-rate header shows the division at work. FF E3 18 gives version 0, layer 1, bitrateIndex 1 and rateIndex 2. The present table returns 8000 from its third row, and the new rule computes 32000 / 4, which is also 8000. samplesPerFrame gives 576 in both cases. By contrast, FF EB 90 has the reserved version 1, so isFrameHeader returns false today and parseFrameHeader returns an empty optional. The search moves on by one byte either way.

Free format needs care, because bitrateIndex 0 is not one of the exclusions. Such a header is accepted today and has to stay accepted, since a "Xing" block can still supply the length. Only when there is no such block does mpegBitrate return nothing, and the function then leaves with just the sample rate filled in. For that reason I keep the check on the returned bit rate, and I say in the struct that 0 is a possible value, so nobody later removes that check as another unreachable one.

mpegBitrate stays as it is, including its three int parameters. The tests call it directly with raw numbers, among them layer 0 and the indices 0 and 15, and expect none for those. It is a public function that cannot rely on a parsed header, so its own argument checks are justified. estimateMpegDuration also keeps its signature, which Id3Reader uses with the tag size plus the footer and its metadata record. The new types stay inside the anonymous namespace.

The tests should pin down results, not structure. Useful cases are a "Xing" header with a count of 10000 at 44100 Hz that gives 261000 milliseconds, an MPEG-2.5 header that gives 8000 Hz, a header in the last four bytes of a file that gives a sample rate but no duration, and a reserved-version pattern that precedes the real header and is skipped. All of these hold before and after the change, so they can guard the refactoring. The existing checks on mpegBitrate need no adjustment.

@@ -15,39 +15,47 @@
 // within a few kilobytes; a damaged or hostile file must not be scanned whole.
 constexpr qint64 maxSyncSearch = 1024 * 1024;
 
-// The version bits are 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5; 1 is reserved. Each later
-// version halves the rates of the one before.
-std::optional<qint64> sampleRateOf(int version, int index)
+// The raw bits of a valid frame header. Only parseFrameHeader makes one, so the reserved and
+// forbidden values never turn up here.
+struct FrameHeader
 {
-    static constexpr int rates[3][3] = { { 44100, 48000, 32000 }, { 22050, 24000, 16000 }, { 11025, 12000, 8000 } };
-    if (index > 2)
-        return std::nullopt;
-    switch (version) {
-    case 3:
-        return rates[0][index];
-    case 2:
-        return rates[1][index];
-    case 0:
-        return rates[2][index];
-    default:
-        return std::nullopt;
-    }
+    // 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5.
+    int version;
+    // The layer bits run backwards: 3 is Layer I, 2 is Layer II and 1 is Layer III.
+    int layer;
+    // May be 0, free format, which names no bit rate.
+    int bitrateIndex;
+    int rateIndex;
+};
+
+struct FoundFrame
+{
+    qint64 position;
+    FrameHeader header;
+};
+
+// Each later version halves the rates of the one before.
+qint64 sampleRateOf(const FrameHeader& header)
+{
+    static constexpr int mpeg1Rates[3] = { 44100, 48000, 32000 };
+    const int rate = mpeg1Rates[header.rateIndex];
+    if (header.version == 3)
+        return rate;
+    return header.version == 2 ? rate / 2 : rate / 4;
 }
 
-// The layer bits run backwards: 3 is Layer I, 2 is Layer II and 1 is Layer III.
-int samplesPerFrame(int version, int layer)
+int samplesPerFrame(const FrameHeader& header)
 {
-    if (layer == 0 || version == 1)
-        return 0;
-    if (layer == 3)
+    if (header.layer == 3)
         return 384;
-    if (layer == 2)
+    if (header.layer == 2)
         return 1152;
     // Layer III: MPEG-2 and MPEG-2.5 frames are half as long as MPEG-1 ones.
-    return version == 3 ? 1152 : 576;
+    return header.version == 3 ? 1152 : 576;
 }
 
-bool isFrameHeader(const char* p)
+// The header in the four bytes at p, or none if they are not a valid one.
+std::optional<FrameHeader> parseFrameHeader(const char* p)
 {
     const auto b0 = static_cast<std::uint8_t>(p[0]);
     const auto b1 = static_cast<std::uint8_t>(p[1]);
@@ -55,16 +63,20 @@
     // A header starts with eleven set bits. They also turn up by chance, so the reserved version,
     // layer and rate values and the forbidden bit-rate index are ruled out below.
     if (b0 != 0xFF || (b1 & 0xE0) != 0xE0)
-        return false;
-    const int version = (b1 >> 3) & 3;
-    const int layer = (b1 >> 1) & 3;
-    const int bitrateIndex = b2 >> 4;
-    const int rateIndex = (b2 >> 2) & 3;
-    return version != 1 && layer != 0 && bitrateIndex != 15 && rateIndex != 3;
+        return std::nullopt;
+    const FrameHeader header {
+        .version = (b1 >> 3) & 3,
+        .layer = (b1 >> 1) & 3,
+        .bitrateIndex = b2 >> 4,
+        .rateIndex = (b2 >> 2) & 3,
+    };
+    if (header.version == 1 || header.layer == 0 || header.bitrateIndex == 15 || header.rateIndex == 3)
+        return std::nullopt;
+    return header;
 }
 
-// The position of the first valid frame header at or after start, or −1.
-qint64 findFrameHeader(TagFile& file, qint64 start)
+// The first valid frame header at or after start with its position, or none.
+std::optional<FoundFrame> findFrameHeader(TagFile& file, qint64 start)
 {
     const qint64 end = std::min(file.length(), start + maxSyncSearch);
     qint64 position = start;
@@ -77,16 +89,16 @@
         // long search needs few reads.
         chunkSize = std::min<qint64>(chunkSize * 4, 64 * 1024);
         if (chunk.size() < 4)
-            return -1;
+            return std::nullopt;
         for (qsizetype i = 0; i + 4 <= chunk.size(); ++i) {
-            if (isFrameHeader(chunk.constData() + i))
-                return position + i;
+            if (const auto header = parseFrameHeader(chunk.constData() + i))
+                return FoundFrame { position + i, *header };
         }
         // The last three bytes are read again with the next chunk, since a header may straddle the
         // border. A chunk has at least four bytes here, so the position still moves on.
         position += chunk.size() - 3;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,28 +128,22 @@
 void estimateMpegDuration(TagFile& file, qint64 tagSize, Mp3Metadata& record)
 {
     // The tag size does not count the tag's own 10-byte header, hence the addition.
-    const qint64 headerAt = findFrameHeader(file, 10 + tagSize);
-    if (headerAt < 0)
+    const auto found = findFrameHeader(file, 10 + tagSize);
+    if (!found)
         return;
-    file.setPosition(headerAt);
-    // Four bytes are certain to be there: the search reports a position only if that many follow
-    // it.
-    const QByteArray header = file.read(4);
-    const auto b1 = static_cast<std::uint8_t>(header[1]);
-    const auto b2 = static_cast<std::uint8_t>(header[2]);
-    const int version = (b1 >> 3) & 3;
-    const int layer = (b1 >> 1) & 3;
-    const int bitrateIndex = b2 >> 4;
-    const int rateIndex = (b2 >> 2) & 3;
-    record.sampleRate = sampleRateOf(version, rateIndex);
+    const FrameHeader& header = found->header;
+    const qint64 sampleRate = sampleRateOf(header);
+    record.sampleRate = sampleRate;
 
-    QByteArray frame = file.read(200);
-    qsizetype firstNonZero = 0;
+    file.setPosition(found->position);
+    // The four header bytes are already parsed; the scan starts behind them.
+    QByteArray frame = file.read(4 + 200);
+    qsizetype firstNonZero = 4;
     // The side information before a "Xing" block is zero and its length depends on version and
     // channel mode; skipping zeros finds the block without working that length out.
     while (firstNonZero < frame.size() && frame[firstNonZero] == 0)
         ++firstNonZero;
-    if (firstNonZero == frame.size())
+    if (firstNonZero >= frame.size())
         return;
     frame = frame.sliced(firstNonZero);
 
@@ -145,15 +151,15 @@
         // The flags are a big-endian word at offset 4, so their lowest bit, "frame count present",
         // sits in byte 7; the count follows at offset 8. Without it no length is guessed, since a
         // variable-rate file cannot be judged by one frame's bit rate.
-        if (frame.size() < 12 || !(frame[7] & 1) || !record.sampleRate || *record.sampleRate == 0)
+        if (frame.size() < 12 || !(frame[7] & 1))
             return;
         const qint64 frames = readU32be(frame.constData() + 8);
         // 10000 frames of 1152 samples at 44100 Hz give 261 whole seconds.
-        const qint64 seconds = samplesPerFrame(version, layer) * frames / *record.sampleRate;
+        const qint64 seconds = samplesPerFrame(header) * frames / sampleRate;
         record.duration = TagDuration(seconds * 1000);
         return;
     }
-    const auto bitrate = mpegBitrate(version, layer, bitrateIndex);
+    const auto bitrate = mpegBitrate(header.version, header.layer, header.bitrateIndex);
     if (!bitrate)
         return;
     record.bitrate = bitrate;
